The crash test for undo takes back only renamed files and files moved across file systems, although a run can also change files in place or copy them. Each row kills one undo and lets the next one finish, so a second crash during recovery is never tried. The test also does not check what the journal says about the undo that was cut off.

Please cover undos of in-place changes and of copies, and several killed undos in a row. Check the journal's undo state after each kill and after the final undo, and that a finished run cannot be taken back again.

The test describes each row with a text, a boolean `acrossFileSystems` and one kill point. The boolean picks the preset: true gives `IntoFolder(other.path + "moved/", true)`, false gives `RenamePreset()`. That is the root of the first gap, because two values can only name two kinds of run. No row can ask for a copy or for a change in place.

The journal itself knows four kinds of action, and the enum `JournalAction` lists them: `InPlace`, `Rename`, `Move` and `Copy`. Taking each one back is different work. A rename goes back by name, a move across file systems needs a copy back and a removal, a copy only has to disappear, and a change in place only needs its permissions and dates restored. A crash in the last two deserves the same proof as a crash in the first two.

The second gap is in the sequence after the run. The present lines start one undo with `MERVANE_TEST_KILL_AT` set to `c.point`, expect exit code -1, and then start a plain undo that must finish. The finishing undo therefore always reads a journal that holds exactly one interrupted undo. A machine that goes down twice leaves two, and the promise that the next undo finishes the job should hold there as well.

The third gap is that the journal's own view is never consulted. The test looks at exit codes, at one line of output and at the trees. A journal that failed to note that an undo had begun could still pass, as long as the disk happened to give the right answer. `SummarizeJournal` returns the undo state without starting another process, and its values `Interrupted` and `Complete` are what the two moments should show.

I replace the boolean with a `JournalAction`. A second boolean for copies would be a smaller step, but it would allow combinations without meaning, and a row would read as two bare truth values. The enum already exists, its names match the texts of the rows, and it makes it easy to see which kind of action has no row.

Choosing the preset then needs more than one conditional expression, so I put it into a helper, `PresetFor`. It also takes over the settings that every row shares: `ReadOnlyChange`, `ChangeDates`, `DateMode` and `FixedDate`. For an in-place run these settings are the entire job, since the preset has no target folder and its name template stays inactive by default. For the other three kinds they stay what they are today, an extra that the undo must also deal with.

The target folder depends on the kind too. A move goes to `other.path + "moved/"`, because only a second file system brings out the copy back and the setting aside. A copy goes to `copies/` inside the work folder, so it needs no second file system and runs on any machine. It also means that the existing comparison of the work tree with `original` proves that the copies are gone, without a check of its own.

For repeated kills I make the kill point a list and loop over it, one undo per point. A separate test would have to repeat the preset, the files and all the checks at the end. With a list, the single-kill rows keep their points exactly as they are, each simply being a list of one, and a repeated row differs only in having more points.

The points in a repeated row need care, because each one has to be reached. There are 30 files. With `undone:10`, `undone:1` and `undone:5` for renames, the first undo dies after ten entries and leaves 20. The second dies after one more at the latest, so at least 19 are still open and the third can reach its fifth. This holds whether or not an undo counts entries that are already back, which I do not want the test to depend on.

For the move I use `placed:1`, `undone:1` and `aside:1`. The first undo dies with a copy back in place but the run's file still there. The second should settle that entry and die right after it. The third then dies with a run's file set aside, which the final undo has to clear up. For copies and in-place changes I keep to the `undone` points, since whether the inner steps such as `aside` are reached when a copy is removed would still have to be checked.

Take the row for three killed renames as an example. Under the present lines the nearest thing is one kill at `undone:20`, followed by a clean undo with exit code 0. Under the new lines the three undos each return -1, the journal says `Interrupted` after each of them, and the fourth returns 0 and leaves the journal at `Complete`. The tree must then equal `original`, as it must today.

Take a copy row with `undone:12` and `undone:3` as the other example. Today it cannot be written: `acrossFileSystems` set to false would rename the files instead. With the new rows the run leaves `src` and `copies` side by side, and two undos die on the way. The last one must leave only the original files, with mode 0640 and their old modification times.

Two more checks keep the rows honest. After the run I require that the work tree differs from `original`, because an in-place run that changed nothing would make every later comparison pass for free. After the finishing undo I start one more and expect exit code 2, which the program already returns when its run has been taken back completely. That undo comes before the tree is read, so the comparison also shows that it changed nothing.

The existing checks all stay, including the exit code of each killed undo, which now applies to every point in the list. I keep it as an `EXPECT_EQ`, so that one bad row does not hide the rest, and a `SCOPED_TRACE` with the point tells which kill of a row went wrong. The skip for a missing second file system now depends on the action being `Move`, so the in-place, rename and copy rows run regardless. The comment above the test has to name the four kinds and the repeated kills, since its present wording covers neither.

@@ -66,6 +66,35 @@
   return out.Bytes().toStdString();
 }
 
+// A preset whose run does `action` to its files; a move or a copy goes to `target`. Permissions
+// and dates change too: what a killed undo had not put back yet must be.
+Preset PresetFor(JournalAction action, const std::string& target) {
+  Preset preset;
+  switch (action) {
+    case JournalAction::InPlace:
+      preset.PresetName = QStringLiteral("In place");
+      preset.TargetDirActive = 0;
+      break;
+    case JournalAction::Rename:
+      preset = RenamePreset();
+      break;
+    case JournalAction::Move:
+    case JournalAction::Copy:
+      preset = IntoFolder(target, action == JournalAction::Move);
+      break;
+  }
+  preset.ReadOnlyChange = 1;
+  preset.ChangeDates = 1;
+  preset.DateMode = 1;
+  preset.FixedDate = 1000000000;
+  return preset;
+}
+
+// What the journal of the world's first run says about its undo.
+UndoState FirstRunUndoState(const World& w) {
+  return SummarizeJournal(DecodeFileName(w.Journal(1))).Undo;
+}
+
 class ConsoleSafety : public ConsoleWorldTest {};
 
 // A journal someone else could have written is never obeyed: the undo names it and why, ends
@@ -220,9 +249,10 @@
   EXPECT_TRUE(Tree(other.path).empty());
 }
 
-// An undo killed at any moment, within one file system and across two, the moments inside its
-// own moves and removals included: the next undo finishes it, and the tree is as before the
-// run to the byte, mode and modification time, with nothing set aside left anywhere.
+// An undo killed at any moment, of files changed in place, renamed, copied and moved across file
+// systems, the moments inside its own moves and removals included, and killed again when it is
+// tried again: the journal calls it interrupted, the next undo finishes it, and the tree is as
+// before the run to the byte, mode and modification time, with nothing set aside left anywhere.
 TEST_F(ConsoleSafety, AnUndoKilledAtAnyMomentIsFinishedByTheNext) {
 #ifndef MERVANE_TEST_SWITCHES
   GTEST_SKIP() << "the crash points are read only in a build with MERVANE_TEST_SWITCHES";
@@ -231,33 +261,39 @@
   OtherFileSystemFolder other(probe.Bytes());
   struct Case {
     const char* what;
-    bool acrossFileSystems;
-    const char* point;
+    JournalAction action;             // what the run does; a move goes across file systems
+    std::vector<const char*> points;  // one undo after the other, each killed at its point
   };
   const Case cases[] = {
-      {"renamed, after the first entry", false, "undone:1"},
-      {"renamed, in the middle", false, "undone:20"},
-      {"renamed, at the last entry", false, "undone:30"},
-      {"moved across, before the first copy back is placed", true, "laststep:2"},
-      {"moved across, the copy back placed", true, "placed:1"},
-      {"moved across, the run's file set aside", true, "aside:1"},
-      {"moved across, later", true, "aside:17"},
-      {"moved across, after an entry", true, "undone:12"},
+      {"in place, after the first entry", JournalAction::InPlace, {"undone:1"}},
+      {"in place, two undos killed", JournalAction::InPlace, {"undone:12", "undone:3"}},
+      {"renamed, after the first entry", JournalAction::Rename, {"undone:1"}},
+      {"renamed, in the middle", JournalAction::Rename, {"undone:20"}},
+      {"renamed, at the last entry", JournalAction::Rename, {"undone:30"}},
+      {"renamed, three undos killed",
+       JournalAction::Rename,
+       {"undone:10", "undone:1", "undone:5"}},
+      {"copied, after the first entry", JournalAction::Copy, {"undone:1"}},
+      {"copied, two undos killed", JournalAction::Copy, {"undone:12", "undone:3"}},
+      {"moved across, before the first copy back is placed", JournalAction::Move, {"laststep:2"}},
+      {"moved across, the copy back placed", JournalAction::Move, {"placed:1"}},
+      {"moved across, the run's file set aside", JournalAction::Move, {"aside:1"}},
+      {"moved across, later", JournalAction::Move, {"aside:17"}},
+      {"moved across, after an entry", JournalAction::Move, {"undone:12"}},
+      {"moved across, three undos killed",
+       JournalAction::Move,
+       {"placed:1", "undone:1", "aside:1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.acrossFileSystems && other.path.empty()) {
+    const bool acrossFileSystems = c.action == JournalAction::Move;
+    if (acrossFileSystems && other.path.empty()) {
       std::cout << "[ SKIPPED  ] " << c.what << ": no second file system (/dev/shm)\n";
       continue;
     }
     World w;
-    Preset preset = c.acrossFileSystems ? IntoFolder(other.path + "moved/", true) : RenamePreset();
-    // Permissions and dates change too: what the killed undo had not put back yet must be.
-    preset.ReadOnlyChange = 1;
-    preset.ChangeDates = 1;
-    preset.DateMode = 1;
-    preset.FixedDate = 1000000000;
-    w.SavePresetList({preset});
+    const std::string target = acrossFileSystems ? other.path + "moved/" : w.Work() + "copies/";
+    w.SavePresetList({PresetFor(c.action, target)});
     for (int i = 0; i < 30; ++i) {
       const std::string path =
           w.Dir().WriteFile("work/src/f" + std::to_string(i) + ".dat", std::string(100 + i, 'a'));
@@ -265,18 +301,26 @@
     }
     const auto original = Tree(w.Work());
     ASSERT_EQ(w.Run({"-Console", "-Preset=1", "-IgnoreWarning", "src"}).exitCode, 0);
-
-    const ChildResult killed =
-        w.Run({"-Console", "--undo"}, {std::string("MERVANE_TEST_KILL_AT=") + c.point});
-    EXPECT_EQ(killed.exitCode, -1) << "killed: " << killed.out;
+    ASSERT_NE(Tree(w.Work()), original) << "the run left something to take back";
+
+    for (const char* point : c.points) {
+      SCOPED_TRACE(point);
+      const ChildResult killed =
+          w.Run({"-Console", "--undo"}, {std::string("MERVANE_TEST_KILL_AT=") + point});
+      EXPECT_EQ(killed.exitCode, -1) << "killed: " << killed.out;
+      EXPECT_EQ(FirstRunUndoState(w), UndoState::Interrupted);
+    }
     const ChildResult undo = w.Run({"-Console", "--undo"});
     EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
     EXPECT_TRUE(World::Says(undo, "Result: Taken back completely")) << undo.out;
+    EXPECT_EQ(FirstRunUndoState(w), UndoState::Complete);
+    // One undo more finds nothing to take back; the tree below is as it leaves it.
+    EXPECT_EQ(w.Run({"-Console", "--undo"}).exitCode, 2);
     int own = 0;
     const auto now = Tree(w.Work(), &own);
     EXPECT_EQ(own, 0) << "nothing set aside or half copied stays";
     EXPECT_TRUE(now == original) << "content, mode and dates as before the run";
-    if (c.acrossFileSystems) {
+    if (acrossFileSystems) {
       int there = 0;
       EXPECT_TRUE(Tree(other.path, &there).empty());
       EXPECT_EQ(there, 0);
